When the current button index lies outside the palette and there is no global message, the button information window opens with an empty text area. The Oops box names only the error's type, so the user never learns the reason. In that case the window should state which button is missing and which button numbers the palette has, if any. A global message must still stay in place.

Event_Open checks KM::idxCurrentBtn against the size of the current palette's button array and throws an OutOfBoundsException before it touches taShow. The exception carries a useful sentence, but the shared Oops reporting builds its box from the location and the error's type name, and this handler's log line is fixed text. The sentence therefore reaches nobody. What the window then shows is whatever taShow_Open put there, and that is nothing at all when App's sGlobalMessage is empty.

The place where the reason can reach the user is the window itself, because it opens after the box is dismissed. I want to write the reason into taShow just before the throw, and only if the text area is empty. Extending the Oops box would mean altering the reporting that other handlers share, and changing the log line would help only someone who reads the system log. Replacing the text unconditionally would be simpler, but the comment in instance() states that the global message survives a failed index check, and I want to keep that promise. The throw itself stays, so the guard still reports the same error type.

The sentence also deserves more detail. "No button 120 in the current palette." does not say what would have been valid. A small helper can build the text from the index and the button count, and both the text area and the exception can use it, so the two cannot drift apart. An empty array needs its own wording, since a range ending at count - 1 would read "0 to -1". That case is real: KM::aBtn is documented as empty while it is detached from a palette record.

Take index 120, a palette of 100 buttons and an empty global message. Today the exception says "No button 120 in the current palette." and the text area stays blank. Afterwards both hold "No button 120 in the current palette: its buttons are numbered 0 to 99." With index 0 and an empty array, the text area is also blank today, and it will read "No button 0 in the current palette: it has no buttons." If the global message is "Saved", the text area shows "Saved" both before and after.

Two comments need to follow the behaviour: the one in instance() about what the window keeps showing, and the one above the index check, which says that the text is not touched before the throw. Tests should pin down an index past the end and a negative index with an empty global message, the empty array, and a non-empty global message that survives the failure. A valid index should still show Info, or Tip when Info is empty.

@@ -43,13 +43,23 @@
 // A QPointer turns null by itself when the window it points to is destroyed, so instance() also
 // rebuilds after a deletion that did not pass through ShowModal.
 QPointer<winShowText> shared;
+
+// Why the index names no button of a palette with count buttons: the text of the error, and of
+// the window where it has nothing else to show.
+QString missingButtonText(qint64 index, qint64 count) {
+  if (count == 0)
+    return QStringLiteral("No button %1 in the current palette: it has no buttons.").arg(index);
+  return QStringLiteral("No button %1 in the current palette: its buttons are numbered 0 to %2.")
+      .arg(index)
+      .arg(count - 1);
+}
 }  // namespace
 
 winShowText& winShowText::instance() {
   if (!shared) {
     shared = new winShowText();
-    // The order matters: if Event_Open's index check throws, the global message set here is what
-    // the window keeps showing.
+    // The order matters: if Event_Open's index check throws, a global message set here is what
+    // the window keeps showing; only where there is none does Event_Open put the reason instead.
     shared->taShow_Open();
     shared->Event_Open();
   }
@@ -112,9 +122,14 @@
     setWindowTitle(kTitlePrefix + KM::paleName + QLatin1Char(' ') +
                    QStringLiteral("%1").arg(KM::idxCurrentBtn, 2, 10, QLatin1Char('0')));
     const auto& buttons = *KM::aBtn;
-    // Checked before indexing, so an index outside the palette throws before the text is touched.
-    if (KM::idxCurrentBtn < 0 || KM::idxCurrentBtn >= static_cast<qint64>(buttons.size()))
-      throw OutOfBoundsException(QStringLiteral("No button %1 in the current palette.").arg(KM::idxCurrentBtn));
+    const auto count = static_cast<qint64>(buttons.size());
+    // Checked before indexing; an index outside the palette leaves a global message as it is.
+    if (KM::idxCurrentBtn < 0 || KM::idxCurrentBtn >= count) {
+      const QString reason = missingButtonText(KM::idxCurrentBtn, count);
+      // The Oops box names only the error's type, so an otherwise empty window tells the reason.
+      if (taShow->toPlainText().isEmpty()) taShow->setPlainText(reason);
+      throw OutOfBoundsException(reason);
+    }
     const Btn& button = buttons[static_cast<size_t>(KM::idxCurrentBtn)];
     // An empty Info falls back to the button's Tip.
     taShow->setPlainText(button.Info.isEmpty() ? button.Tip : button.Info);
